Appending a slope template and editing an existing one each carry their own copy of the loop that shows the dialog again after a refusal. A change to refusal handling must be made twice and can drift apart. Keep that behaviour in one place, with both actions working for the user as today.

Both on_appendButton_clicked and editRow build a SlopeLibDialog, loop while exec() is nonzero, pass dialog.slopeTemplate() to the model, return when result.ok is true and otherwise call warn(result.message). Past editRow's negative-row guard, they differ in only three points: the mode passed to the dialog, 0 or 1, the position passed with it, the row count or the given row, and the model call, add or setAt. The comment that explains the loop stands only at the append copy, so someone who reads editRow does not get it.

The append path already describes itself by a row, because it passes m_model->rowCount() as the dialog's position. That makes editRow the natural home for the shared loop: a row equal to the row count means a new template, and a smaller row means an existing one. I considered a file-local helper that takes the model call and the warning as callables. It would need two lambdas at each call site, which is more machinery than the duplication it removes. A separate member function would need a change to the header.

With four templates, appending opens the dialog with mode 0 and row 4 today and then calls add. Afterwards editRow(4) finds 4 equal to the row count, so it opens the same dialog and calls add as well. Editing row 2 still uses mode 1 and setAt(2, ...). In an empty list, appending passes row 0, which gets past the negative-row guard and equals the row count of 0, so it is still an addition.

The comparison has to be made once, before the dialog opens, so that every retry keeps the same meaning even if the row count changes while the dialog is shown. One input does behave differently: a stale index whose row equals the row count, handed to the public onEdit slot, would now start an addition instead of reaching setAt. A current index from the view always has a smaller row, so users do not run into this. A test should pin down a refused and then accepted name for both actions, and cancelling after a refusal.

@@ -52,17 +52,8 @@
 
 void SlopeLibTableWideget::on_appendButton_clicked()
 {
-    // Mode 0 with the row count as position: a new template after the last row, e.g. row 4 in a
-    // list of four.
-    SlopeLibDialog dialog(0, m_model->rowCount(), m_model, this);
-    // A nonzero exec result means the user confirmed. A refused template brings the same dialog
-    // back after the warning, and cancelling ends the loop without a change.
-    while (dialog.exec() != 0) {
-        const SlopeLibTableModel::EditResult result = m_model->add(dialog.slopeTemplate());
-        if (result.ok)
-            return;
-        warn(result.message);
-    }
+    // The position after the last row, e.g. row 4 in a list of four, stands for a new template.
+    editRow(m_model->rowCount());
 }
 
 void SlopeLibTableWideget::on_editButton_clicked()
@@ -79,9 +70,14 @@
 {
     if (row < 0)
         return;
-    SlopeLibDialog dialog(1, row, m_model, this);
+    // Mode 0 adds a new template after the last row, mode 1 edits the one at the row.
+    const bool isNew = row == m_model->rowCount();
+    SlopeLibDialog dialog(isNew ? 0 : 1, row, m_model, this);
+    // A nonzero exec result means the user confirmed. A refused template brings the same dialog
+    // back after the warning, and cancelling ends the loop without a change.
     while (dialog.exec() != 0) {
-        const SlopeLibTableModel::EditResult result = m_model->setAt(row, dialog.slopeTemplate());
+        const SlopeLibTableModel::EditResult result
+            = isNew ? m_model->add(dialog.slopeTemplate()) : m_model->setAt(row, dialog.slopeTemplate());
         if (result.ok)
             return;
         warn(result.message);
